The default message sink answers every question with its default button but leaves no trace of it. Someone reading the output of an unattended run cannot tell that a question came up or what was decided. The question, any additional info, the button labels and the chosen answer should appear together on stderr, with labels shown without their shortcut ampersands. Multi-line errors, warnings and log messages should also stay recognisable as one message: later lines lined up behind the prefix, and no empty lines from trailing newlines. Answers and print output must not change.

The default sink is what a program gets when nobody has installed a receiver of its own, so it serves unattended runs. Its `question` override leaves the text, the info and the buttons unnamed and simply returns `defaultButton`. The decision is right for a run without a user, but it is also silent, because nothing reaches either standard stream.

That silence matters because the questions steer real work. `SgSimAlg.cpp` asks a three-way question with "&Yes", "Yes to &All" and "&No", and `MainPropModAlg.cpp` gives up when `isYes` is not confirmed. In a batch run the second case probably looks like an operation that stopped for no reason, since the text that would explain it is discarded.

I want the record in the default sink and not in `ask`, although `ask` sees each question as well. `ask` calls whichever sink is installed, and an interactive one already shows the question to its user. Writing there would put dialog texts on stderr for programs that do have a user. The default sink is also the one place that knows the answer comes from nobody, so it can honestly mark it as the default.

Sending the record through `message` as a warning or a log line would be shorter, but it would misstate what happened. A question is not a warning, and `Sink::Kind` has no value for it; adding one would oblige other sinks to handle it. Separate calls would also release the mutex between the question and its answer, so another thread's line could land in the middle. I therefore take the mutex once and write the whole record under it.

The record uses the labels `Question: `, `Info: `, `Buttons: ` and `Answer: `. The info line appears only when there is info, because most questions probably carry none. The strings for the buttons and the answer are built before the lock is taken, so the critical section only writes.

For the `SgSimAlg.cpp` call the default is 0. Today the sink returns 0 and writes nothing. Afterwards it still returns 0, but stderr shows the question text, then `Buttons: Yes | Yes to All | No`, then `Answer: Yes (default)`. A reader sees both the decision and its alternatives.

The labels need a small conversion, since "&Yes" is dialog notation. A single ampersand marks the shortcut and a doubled one stands for a literal ampersand, so `plainLabel` skips an ampersand and keeps the character after it. "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark, so it is dropped, and the loop stops there without reading past the terminator.

A button may also have an empty label. `buttonList` skips it, because an empty slot between separators tells the reader nothing, and the `Buttons: ` line is omitted if no label remains. If the answer itself has no label, `buttonName` falls back to its index, for example `button 2`.

The index deserves care. `ask` brings the default into range before it calls the sink, but `question` is a public virtual function, and code holding a `Sink&` can call it directly with any number. Today that is harmless, because the number is merely returned. Once the sink looks up a label, an unchecked index would read outside the vector. `buttonName` therefore checks it first and uses the numbered form when it is out of range, while the returned value stays exactly what was passed in.

That check is the same rule that `checkedAnswer` and `ask` each spell out with their own cast. I prefer one `isButtonIndex` to a third copy. Both existing conditions keep their meaning: with three buttons, a default of 5 or -1 still becomes 0, and an answer of 3 or -1 still turns into the default.

Question texts can easily span several lines, which leads to a weakness that messages already have. The stderr branch prints the prefix once and then the text as it is. For `error("Cannot read grid.\nWrong size.\n")` the output today is `Error: Cannot read grid.`, then a bare `Wrong size.`, then an empty line. The second line looks like a separate, unclassified message.

With `writeLines` the same call gives `Error: Cannot read grid.` followed by `Wrong size.` indented by seven spaces, the width of that prefix, and no empty line at the end. I considered repeating the prefix on each line, but then one error would count as two for anyone searching for `Error: `. Kinds with an empty prefix get no indentation, so their later lines still start at the margin and only trailing newlines disappear. A blank line inside a prefixed text turns into a line of spaces, which I accept.

`writeLines` prints directly from a `std::string_view` and allocates nothing. That is deliberate, because `outOfMemory` reports through `message`, and composing the output in a heap string could fail at just that moment. Single-line texts come out as before, including an empty one, which still gives the bare prefix and a newline. The print branch keeps its own `fprintf` and flush, since print text is output in its own right and should not be reshaped.

A test should capture stderr with the default sink installed and ask a three-button question with default 0, pinning down both the returned index and the complete record. Further cases should cover a question with info, an empty label as the default, a doubled ampersand, and a direct call on the sink with an index of -1. For messages, one single-line error, one two-line error with a trailing newline and one two-line print text would fix what changes and what does not. A run with several threads asking at once should find each record unbroken.

@@ -2,23 +2,64 @@
  * Routes every ms:: call to the installed Sink, held in one atomic pointer, or to a
  * never-destroyed default sink when that pointer is null. Message functions forward the text with
  * its Kind and return a fixed result; every question passes through ask, which keeps its default
- * button and its answer in range.
+ * button and its answer in range. The default sink answers questions with their default button and
+ * records question and answer on stderr, so that the output of an unattended run shows what was
+ * decided.
  */
 #include "host/util/Messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ms {
 namespace {
 
-// Non-interactive default: messages to the standard streams, one line each, never interleaved.
+bool isButtonIndex(int index, size_t buttonCount) {
+    return index >= 0 && static_cast<size_t>(index) < buttonCount;
+}
+
+// The label as a dialog shows it: a single '&' only marks the shortcut key and is left out, "&&"
+// stands for one ampersand, and an '&' at the end marks nothing and is dropped.
+std::string plainLabel(const CString& label) {
+    std::string plain;
+    for (const char* at = label.GetString(); *at != '\0'; ++at) {
+        if (*at == '&' && *++at == '\0') break;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The plain label of a button, or its index when it has no label or does not exist: a caller that
+// holds the sink itself can pass any index.
+std::string buttonName(const std::vector<CString>& buttons, int index) {
+    std::string name;
+    if (isButtonIndex(index, buttons.size())) name = plainLabel(buttons[static_cast<size_t>(index)]);
+    return name.empty() ? "button " + std::to_string(index) : name;
+}
+
+// The plain labels in button order; buttons without a label are skipped.
+std::string buttonList(const std::vector<CString>& buttons) {
+    std::string list;
+    for (const CString& button : buttons) {
+        const std::string label = plainLabel(button);
+        if (label.empty()) continue;
+        if (!list.empty()) list += " | ";
+        list += label;
+    }
+    return list;
+}
+
+// Non-interactive default: messages and a record of each question to the standard streams. The
+// lines of one message or one record are never interleaved with those of another.
 class DefaultSink final : public Sink {
 public:
     // Holding the mutex for the whole write keeps lines from different threads apart; print lines
     // go to stdout without a prefix and are flushed there, all other kinds go to stderr behind the
-    // prefix of their kind.
+    // prefix of their kind, laid out by writeLines.
     void message(Kind kind, const CString& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (kind == Kind::print) {
@@ -26,16 +67,38 @@
             std::fflush(stdout);
             return;
         }
-        std::fprintf(stderr, "%s%s\n", prefix(kind), text.GetString());
+        writeLines(prefix(kind), text.GetString());
     }
     void outOfMemory() override { message(Kind::error, "Out of memory"); }
     // With no user to ask, the default button is the answer; ask has already brought it into
-    // range.
-    int question(const CString&, const CString&, const std::vector<CString>&, int defaultButton) override {
+    // range. The record on stderr is written under one lock, so question and answer stay together;
+    // its strings are built before the lock is taken.
+    int question(const CString& text, const CString& info, const std::vector<CString>& buttons,
+                 int defaultButton) override {
+        const std::string choices = buttonList(buttons);
+        const std::string answer = buttonName(buttons, defaultButton) + " (default)";
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeLines("Question: ", text.GetString());
+        if (!info.IsEmpty()) writeLines("Info: ", info.GetString());
+        if (!choices.empty()) writeLines("Buttons: ", choices);
+        writeLines("Answer: ", answer);
         return defaultButton;
     }
 
 private:
+    // Writes text to stderr with label before its first line and blanks of the same width before
+    // the later ones; newlines at the end of text are dropped. The caller holds mutex_. Allocates
+    // nothing, because outOfMemory reports through here as well.
+    static void writeLines(const char* label, std::string_view text) {
+        const int width = static_cast<int>(std::strlen(label));
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        for (const char* lead = label;; lead = "") {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            std::fprintf(stderr, "%*s%.*s\n", width, lead, static_cast<int>(line.size()), line.data());
+            if (line.size() == text.size()) return;
+            text.remove_prefix(line.size() + 1);
+        }
+    }
     static const char* prefix(Kind kind) {
         switch (kind) {
         case Kind::error: return "Error: ";
@@ -59,13 +122,13 @@
 std::atomic<Sink*> installed{nullptr};
 
 int checkedAnswer(int answer, size_t buttonCount, int defaultButton) {
-    return answer >= 0 && static_cast<size_t>(answer) < buttonCount ? answer : defaultButton;
+    return isButtonIndex(answer, buttonCount) ? answer : defaultButton;
 }
 
 int ask(const CString& text, const CString& info, std::vector<CString> buttons, int defaultButton) {
     // Example: with three buttons a default of 5 or -1 becomes 0, and checkedAnswer then turns an
     // answer of 3 or -1 into that default.
-    if (defaultButton < 0 || static_cast<size_t>(defaultButton) >= buttons.size()) defaultButton = 0;
+    if (!isButtonIndex(defaultButton, buttons.size())) defaultButton = 0;
     return checkedAnswer(sink().question(text, info, buttons, defaultButton), buttons.size(), defaultButton);
 }
 
